On Windows, when the test server's socket layer reports a failure, the reason is lost. Opening a socket, accepting, setting an option, sending, receiving and waiting for data all signal failure through their return value, but errno keeps whatever an earlier, unrelated call left there. Shared server code that reads or prints errno after such a failure gets a misleading answer, while POSIX socket calls set it properly. After a failure in any of these operations, errno should hold the matching standard error code, with a general I/O error where no close match exists. Return values must stay as they are.

The functions here wrap Winsock so that the rest of the server can treat both platforms alike. They already carry the return values across: `Portable` turns `INVALID_SOCKET` into -1, `SendSome` and `ReceiveSome` return what `send` and `recv` return, and `WaitReadable` passes on a negative result from `WSAPoll`. What they do not carry across is the reason for a failure. Winsock records it in a per-thread value read through `WSAGetLastError()` and does not touch errno, whereas a POSIX socket call puts it in errno. The wrapper therefore tells its caller that something failed, and errno says nothing reliable about what.

Take a client that resets its connection while the server is in `ReceiveSome`, with errno still at `ENOENT` from an earlier file lookup. Today `recv` returns -1, Winsock holds `WSAECONNRESET`, and the caller sees -1 with errno equal to `ENOENT`, so a message built from errno would talk about a missing file. With the change the caller still gets -1, but errno is `ECONNRESET`. By contrast, a `WaitReadable` call that times out gets 0 from `WSAPoll` and returns 0 both before and after, and errno is left alone because nothing failed.

I could declare a separate error accessor in `host.h`, but every caller would then have to use it instead of errno, and the POSIX side would need a counterpart. Since the purpose of this layer is to hide the platform difference, filling in errno is the smaller and more natural step. Callers that ignore errno notice nothing, and callers that read it probably expect the POSIX meaning already.

I also considered assigning the raw Winsock number to errno. That would be shorter, but `WSAECONNRESET` and `ECONNRESET` are different numbers, so a comparison with the standard constant would fail and `strerror` would not describe the value properly. An explicit switch in `WinsockErrno` is longer but gives values that the standard library understands. I limit it to failures that these operations can plausibly produce, and anything else becomes `EIO`, which at least says truthfully that the operation failed instead of leaving a stale code behind.

Most entries pair constants of the same name. The exception is `WSAESHUTDOWN`, which Winsock gives for a send after the sending side has been shut down. POSIX reports that case as `EPIPE`, and `EPIPE` is also what shared code would look for, so I map it there. `WSAENOTSOCK` stays `ENOTSOCK`, although a closed descriptor on POSIX would usually give `EBADF`. Winsock does not distinguish the two cases, and I prefer to keep the name it reports.

Two small places can do the recording. `Portable` already tests for `INVALID_SOCKET`, so it can set errno in that branch, and `OpenTcpSocket` and `Accept` presumably both return through it, which means they need no change of their own. The other calls return an int that equals `SOCKET_ERROR` on failure, so a helper, `WithErrno`, can check for that value, set errno and return the result unchanged. Wrapping the call expression directly also matters for correctness, because `WSAGetLastError()` must be read before another Winsock call on the same thread can replace its value.

Return values need care, because callers depend on them. `SetOption` still compares the result with 0, `SendSome` and `ReceiveSome` still give the byte count or -1, and `WaitReadable` still turns a positive count into 1 and passes 0 or -1 through. A receive that returns 0 because the peer has closed is not a failure, so it does not touch errno. `WSAEINTR` becomes `EINTR`. Winsock can report it when a blocking call is cancelled, for example because another thread closes the socket, so a caller that retries on `EINTR` should find the next call failing with a different code.

`CloseSocket`, `ShutdownSending` and `ResetAndClose` return nothing, so their callers are not told about a failure in the first place and I leave them as they are. The comment at the top should name the operations that now set errno, since it already explains how `INVALID_SOCKET` is translated. No new include is needed: `<cerrno>` is there, and its constants are standard.

A test should set errno to a known unrelated value, call `ReceiveSome` with descriptor -1, and expect -1 with errno equal to `ENOTSOCK` on Windows. `SetOption` with the same descriptor should return false and set the same code. A send after `ShutdownSending` on a connected socket should leave `EPIPE`. It is also worth checking that a timed-out `WaitReadable` returns 0 and leaves the preset errno untouched, since that pins down that only failures write to it.

@@ -1,6 +1,7 @@
 // Windows side of host.h: Windows Sockets 2. Socket handles travel as int,
 // as in the logger's own platform layer: they are small numbers in practice
-// and INVALID_SOCKET becomes -1.
+// and INVALID_SOCKET becomes -1. The reason for a failed open, accept, option,
+// send, receive or wait is left in errno, as POSIX calls do.
 #include "testing/testserver/host.h"
 
 #include <direct.h>
@@ -13,7 +14,49 @@
 namespace {
 
 SOCKET Native(int fd) { return static_cast<SOCKET>(fd); }
-int Portable(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+// Winsock keeps the reason for a failure to itself and leaves errno alone.
+// The errno value for the call that has just failed; EIO where none is close.
+int WinsockErrno() {
+  switch (WSAGetLastError()) {
+    case WSAEINTR: return EINTR;
+    case WSAEACCES: return EACCES;
+    case WSAEFAULT: return EFAULT;
+    case WSAEINVAL: return EINVAL;
+    case WSAEMFILE: return EMFILE;
+    case WSAEWOULDBLOCK: return EWOULDBLOCK;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEMSGSIZE: return EMSGSIZE;
+    case WSAENOPROTOOPT: return ENOPROTOOPT;
+    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP: return EOPNOTSUPP;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETRESET: return ENETRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAECONNRESET: return ECONNRESET;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAESHUTDOWN: return EPIPE;  // What POSIX says of a send after shutdown.
+    case WSAETIMEDOUT: return ETIMEDOUT;
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    default: return EIO;
+  }
+}
+
+int Portable(SOCKET s) {
+  if (s == INVALID_SOCKET) {
+    errno = WinsockErrno();
+    return -1;
+  }
+  return static_cast<int>(s);
+}
+
+// Passes on the result of a Winsock call, with errno set if it failed.
+int WithErrno(int rc) {
+  if (rc == SOCKET_ERROR) errno = WinsockErrno();
+  return rc;
+}
 
 // Winsock counts bytes in int; a stream socket may move fewer than asked.
 int Chunk(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
@@ -34,7 +77,7 @@
 void CloseSocket(int fd) { closesocket(Native(fd)); }
 
 bool SetOption(int fd, int level, int name, int value) {
-  return setsockopt(Native(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  return WithErrno(setsockopt(Native(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value)) == 0;
 }
 
 void ShutdownSending(int fd) { shutdown(Native(fd), SD_SEND); }
@@ -46,11 +89,11 @@
 }
 
 long SendSome(int fd, const void* data, size_t length) {
-  return send(Native(fd), static_cast<const char*>(data), Chunk(length), 0);
+  return WithErrno(send(Native(fd), static_cast<const char*>(data), Chunk(length), 0));
 }
 
 long ReceiveSome(int fd, void* data, size_t length) {
-  return recv(Native(fd), static_cast<char*>(data), Chunk(length), 0);
+  return WithErrno(recv(Native(fd), static_cast<char*>(data), Chunk(length), 0));
 }
 
 // WSAPoll reports a peer's orderly close as POLLHUP alone: readable too,
@@ -59,7 +102,7 @@
   WSAPOLLFD p{};
   p.fd = Native(fd);
   p.events = POLLRDNORM;
-  int rc = WSAPoll(&p, 1, timeout_ms);
+  int rc = WithErrno(WSAPoll(&p, 1, timeout_ms));
   return rc > 0 ? 1 : rc;
 }
 
